The salesperson list always shows everyone, whether they still work here or have left. People who left are only painted aqua, so they stay mixed in with the current staff, and the list gets harder to read as they accumulate.

Let the clerk choose on the screen whether the list shows everyone, only those still working, or only those who have left, and show how many people each choice covers. The screen should open with everyone, as today. The choice is for browsing, not while a record is being entered or changed. A person just saved must not be left out by the current choice.

The loadList lambda ignores its ListRequest, takes whatever service_.list() returns and turns each Salesperson into a row. The only thing that treats people who left differently is LeftRowDelegate, which paints a row aqua when its third column equals SalespersonService::kLeft. That is a visual hint, not a way to narrow the list, so a clerk looking for current staff has to read past every painted row.

The information needed is already here. Each Salesperson carries its status, and loadList sees the complete set on every load. A choice of rows therefore needs no new query and no change to the service; it needs a control that holds the choice and a loadList that respects it.

I considered the kit's own options first. EntrySpec has a search flag, and ListRequest carries a search text and an order, but neither expresses a working status. Typing a status into a search box would also be a poor substitute for picking one of three fixed choices. A single check box that hides people who left would cover half of the need, but it could not show those people alone, which is useful when checking whose work still has to be handed over. A combo box with three positions covers both.

The rule for who belongs where deserves care. The service documents that list() includes the password rows '111' and '610', and I do not know which status those rows carry. So I define the middle choice as everyone who is not kLeft, rather than everyone equal to kEmployed. A row with an empty or unexpected status then stays with the current staff and cannot drop out of both narrower choices. The delegate should use the same hasLeft test, so that the painted rows and the rows counted as left are the same ones.

Take three stored rows as an example: "001" with 정상, "002" with 퇴사 and "111" with an empty status. Today the lambda gives three rows in every situation. With the new code, ScopeAll gives the same three, ScopeActive gives "001" and "111", and ScopeLeft gives "002" alone. The captions read 전체 (3), 재직 (2) and 퇴사 (1) whichever choice is current, because showCounts works on the unfiltered people and not on the filtered rows.

The counts are there so that a narrowed list does not mislead. A clerk who sees two rows can tell from the first caption that three people exist. Because showCounts goes through inScope, just as the row filter does, a caption cannot disagree with the list it describes. The captions are rewritten on every load, so they follow saves, deletions and the hand-over as soon as the list is loaded again.

The class declaration has no member for the box, and I want to keep the change inside this source file. The box therefore gets an object name, and the lambdas find it with findChild through a small scopeBox helper. This is in keeping with how the screen already reaches its controls by name. The lambdas already rely on not being called until construction has finished, since service_ is not ready earlier, and the box exists by then too. A null check would only guard a case in which the service could not be used either.

I put the box in the button bar and not in the detail panel. The panel holds the fields of one person, including a status combo, and a second status control beside it would look like part of the record. The button bar acts on the screen as a whole, which fits a control that governs the list. Since the captions change length with the counts, the box adjusts its size to its contents.

When the clerk picks a choice, calling reload() alone would probably leave the fields showing a person whose row has just gone from the list. The kit's activate() is documented as clearing, going to mode 0, loading the list and focusing it, which is the right state after the set of rows has changed. It moves the focus to the list, however, and that would interrupt someone stepping through the choices with the arrow keys. So I return the focus to the box afterwards.

That handler would discard input if it ran while a record was being typed. The box must therefore be usable in ModeBrowse only, and the kit's modeChanged signal is the natural place to enable and disable it. A disabled box is also passed over when Enter moves between the fields, so the entry order in the new and edit modes stays undisturbed. The box is created after the kit has built its own controls, so it needs its own installEntryKeys call to get the same Enter and Page Up / Page Down behaviour.

Saving is the case that is easy to miss. Suppose the list shows current staff and the clerk sets "001" to 퇴사. The save succeeds, but the next load filters that person out, and this looks much like an accidental deletion. The reverse happens when only those who left are listed and a new person is saved as 정상. After a successful save I therefore compare the saved status with the current choice, and fall back to ScopeAll when the person would be hidden.

This fallback uses setCurrentIndex, while the handler listens to activated, which Qt emits for user interaction only. Switching the choice in the middle of a save therefore does not trigger activate() under the kit. The kit has a step of its own after a save, which presumably loads the list again, and that load picks up the new choice. A refused save returns before any of this, so both the choice and the refusal text stay as they are.

For callers the default matters most. The first item added to an empty combo box becomes the current one, so the screen opens at ScopeAll, where inScope returns true for every status. The rows and their order are then the same as today, and the constructor's signature is untouched. Anything that opens the screen and reads its list without using the box gets the same rows as before.

A test should pin down the default list first, then the rows and captions for each choice with a mix that includes an empty status. It should check that the box is disabled after startNew() and enabled again after cancel(). For saving, it should cover a person who leaves the current choice, where the box returns to the first position and the person is listed, and a person who remains within it, where the choice is kept. Since setCurrentIndex does not emit activated, the test has to send a key or emit that signal itself to act as the clerk.

@@ -1,18 +1,22 @@
 /*
  * Runs the salesperson maintenance screen on the generic entry kit. makeSpec describes the fields,
  * list columns and buttons, and supplies lambdas that route list, load, save, delete and code
- * proposal to SalespersonService. The list paints rows of people who have left. The extra job
- * button opens the hand-over dialog from the injected factory and reloads the list afterwards.
+ * proposal to SalespersonService. The list paints rows of people who have left, and a box in the
+ * button bar narrows it to those still working or to those who left. The extra job button opens
+ * the hand-over dialog from the injected factory and reloads the list afterwards.
  */
 #include "staff/salesperson_screen.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "core/session.h"
 #include "ui/prompter.h"
@@ -24,6 +28,56 @@
 // The record keys are the same names as the spec's field and column keys.
 Record toRecord(const Salesperson& p) {
     return {{"code", p.code}, {"man", p.man}, {"man_status", p.status}};
+}
+
+// Which salespersons the list shows. The values are the positions in the scope box.
+enum ListScope { ScopeAll = 0, ScopeActive = 1, ScopeLeft = 2 };
+
+// The captions of the scope box by position, each with the number of people it covers.
+constexpr const char* kScopeCaptions[] = {"전체 (%1)", "재직 (%1)", "퇴사 (%1)"};
+constexpr const char* kScopeBox = "scopebox";
+
+bool hasLeft(const QString& status) {
+    return status == SalespersonService::kLeft;
+}
+
+// Only kLeft counts as left. A row with any other status, even an empty one, is an active one, so
+// no row is missing from both narrower scopes.
+bool inScope(const QString& status, int scope) {
+    switch (scope) {
+        case ScopeActive:
+            return !hasLeft(status);
+        case ScopeLeft:
+            return hasLeft(status);
+        default:
+            return true;
+    }
+}
+
+// Writes the number of people of each scope into the captions. `people` is the unfiltered list.
+void showCounts(QComboBox* box, const std::vector<Salesperson>& people) {
+    for (int scope = ScopeAll; scope <= ScopeLeft; ++scope) {
+        const auto count =
+            std::count_if(people.begin(), people.end(),
+                          [scope](const Salesperson& p) { return inScope(p.status, scope); });
+        box->setItemText(scope, QString(kScopeCaptions[scope]).arg(int(count)));
+    }
+}
+
+// The box starts at ScopeAll, its first item.
+QComboBox* makeScopeBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kScopeBox);
+    box->setToolTip("목록에 표시할 담당자");
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int scope = ScopeAll; scope <= ScopeLeft; ++scope) box->addItem(QString());
+    showCounts(box, {});
+    return box;
+}
+
+// The scope box of a constructed screen.
+QComboBox* scopeBox(const QWidget* screen) {
+    return screen->findChild<QComboBox*>(kScopeBox);
 }
 
 // Rows of salespersons who left are painted aqua.
@@ -36,7 +90,7 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->displayAlignment = Qt::AlignCenter;
-        if (index.siblingAtColumn(2).data().toString() == SalespersonService::kLeft)
+        if (hasLeft(index.siblingAtColumn(2).data().toString()))
             option->backgroundBrush = QColor(0, 255, 255);
     }
 };
@@ -59,6 +113,20 @@
         "* 영업 : 001 - 099\n* 관급 : 100\n* 생산 : 301 - 399\n* 출하 : 501 - 599", detailPanel());
     guide->setObjectName("Label5");
     detailLayout()->addWidget(guide, 0, 2, 4, 1);
+
+    QComboBox* scope = makeScopeBox(this);
+    buttonBar()->addWidget(scope);
+    // The kit gave its own controls the entry keys before this box existed.
+    installEntryKeys(scope);
+    // A new scope starts over as on opening, so the fields do not keep a person who is no longer
+    // listed. The focus returns to the box, so the arrow keys can go on to the next scope.
+    connect(scope, qOverload<int>(&QComboBox::activated), this, [this, scope](int) {
+        activate();
+        scope->setFocus();
+    });
+    // Starting over would discard a record being typed, so the box works in browse mode only.
+    connect(this, &EntryScreen::modeChanged, scope,
+            [scope](int newMode) { scope->setEnabled(newMode == ModeBrowse); });
 
     QPushButton* job = button("jobbtn");
     // Without a hand-over factory, the button stays disabled, and the click handler checks again.
@@ -105,10 +173,16 @@
     s.columns = {{"코드", "code", {}}, {"이름", "man", {}}, {"근무여부", "man_status", {}}};
     s.numberedField = "Edit1";
 
-    // The list request is ignored, and every salesperson from the service is listed.
+    // The list request is ignored. The scope box decides which salespersons are listed, and its
+    // captions count all of them.
     s.services.loadList = [self](const ListRequest&) {
+        const std::vector<Salesperson> people = self->service_.list();
+        QComboBox* box = scopeBox(self);
+        showCounts(box, people);
         std::vector<Record> rows;
-        for (const Salesperson& p : self->service_.list()) rows.push_back(toRecord(p));
+        for (const Salesperson& p : people) {
+            if (inScope(p.status, box->currentIndex())) rows.push_back(toRecord(p));
+        }
         return rows;
     };
     s.services.loadRow = [self](const Record& key) -> std::optional<Record> {
@@ -126,7 +200,12 @@
         // succeeds.
         const QString refusal =
             mode == ModeNew ? self->service_.add(p, password) : self->service_.change(p, password);
-        return refusal.isEmpty() ? SaveResult::ok() : SaveResult::refused(refusal);
+        if (!refusal.isEmpty()) return SaveResult::refused(refusal);
+        // A saved person whom the current scope would hide could be taken for deleted, so the
+        // list goes back to everyone. This does not emit activated, so the screen is not restarted.
+        QComboBox* box = scopeBox(self);
+        if (!inScope(p.status, box->currentIndex())) box->setCurrentIndex(ScopeAll);
+        return SaveResult::ok();
     };
     s.services.remove = [self](const Record& row) {
         self->service_.remove(row.value("code").toString());
